The in-use test covers a workstation that is killed while it has a record open, but not the ordinary case in which the other workstation simply closes the record. A fault there would block deletes on the shared folder although nobody has the record open. Please cover it: once the other, still running workstation closes the record, its mark is gone and the record is free without waiting for the stale time.

The comment at the top describes one way for a record to become free again: the other workstation is gone, killed, and its mark is no longer renewed. The existing test, ARecordOpenOnAnotherWorkstationIsInUseUntilThatWorkstationIsGone, is named after that same ending. The everyday ending is a close on a workstation that keeps running. There the holder removes its own mark, and no other workstation has to judge it stale. If that removal failed across the two mounts, a test that only waits for staleness would probably not notice.

I add a separate test for the close and do not stretch the existing one. RecordInUseMark runs a renewal thread while it is held, and a fork copies only the calling thread, so I want the child forked before the parent process holds any mark. In the new test the parent never takes one, and I place the test ahead of the existing one so that it leaves nothing behind for that test's fork. The child uses RecordInUseMark directly and not a whole record context, because the close is then an explicit Release and the test needs nothing but a saved H1.rif. The top comment has to mention both endings and both ways of opening.

The child must close at a moment the parent chooses, after the parent has seen the record in use. ForkedChild already offers Signal, so the child waits in sigwait for SIGUSR1. It blocks that signal before it takes the mark, so the renewal thread inherits the mask, and a signal sent after the "open" report cannot end the process. After the release the child reports "closed" and sleeps on. It is therefore still alive when the parent checks, and the result cannot come from the process ending.

Two checks pin down the close. As soon as the report has grown from the 4 bytes of "open" to the 10 bytes of "openclosed", the .inuse folder must be missing from the backing folder, since the last mark takes the folder with it. I read the backing folder directly because it has no mount in between. IsLocked on the first mount may lag, since a share can show a change made through another mount a little later. I therefore poll it for at most half of staleAfter, which is 30 seconds with the default of 60, and then require false. I leave the lease times alone on purpose: with the long default, a record that becomes free within that window was freed by the close and not by an expired mark.

For H1 opened and then closed by workstation 2, the present tests give no verdict at all, whether or not the mark stays behind. With the new test, a mark left in .inuse fails the folder check right after the "closed" report. Before the close, IsRecordOpenElsewhere must be true and the holder must contain OtherHostTag(), so the test cannot pass merely because the mark was never seen. Where the share cannot be mounted, the test skips as the existing one does.

@@ -1,8 +1,11 @@
 // A record open on one workstation is in use for every other that shares its folder over a
 // share that carries no lock between them: the check before a delete finds it there; once
-// that workstation is gone (killed, its mark no longer renewed) the record is free again and
-// the mark goes. Workstation 2 is a forked child with another workstation's tag that opens the
-// record through the share's other mount with the program's own record context.
+// that workstation closes it, or is gone (killed, its mark no longer renewed), the record is
+// free again and the mark goes. Workstation 2 is a forked child with another workstation's tag
+// that opens the record through the share's other mount: with the program's own record context
+// where it is killed, with the mark alone where it closes the record.
+#include <signal.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,52 @@
 
 namespace fs = std::filesystem;
 using os_testing::ForkedChild;
+
+// The lease times stay the usual ones: what is free soon after the close was not judged stale.
+TEST(RecordInUse, ARecordClosedOnAnotherWorkstationIsFreeWithoutWaitingForTheStaleTime) {
+    os_testing::TwoWorkstationShare share;
+    if (!share.Unavailable().empty()) GTEST_SKIP() << share.Unavailable();
+    const std::u16string first = os::FromUtf8(share.First().string()) + u"/";
+    const std::u16string second = os::FromUtf8(share.Second().string()) + u"/";
+    RecordInfo r;
+    r.Reset(nullptr, 3, 0);
+    r.dataFileName = u"H1.dat";
+    ASSERT_TRUE(r.SaveAs(first + u"H1.rif"));
+
+    ForkedChild workstation2([&] {
+        os::SetHostTagForTesting(os_testing::OtherHostTag());
+        // Blocked before the mark's renewal thread begins: only sigwait takes the signal.
+        sigset_t closing;
+        sigemptyset(&closing);
+        sigaddset(&closing, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &closing, nullptr);
+        RecordInfo record;
+        records::RecordInUseMark mark;
+        if (!record.Load(second + u"H1.rif") || !mark.Take(record)) return 1;
+        ForkedChild::Report("open");
+        int taken = 0;
+        sigwait(&closing, &taken);
+        mark.Release();
+        ForkedChild::Report("closed");
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return 0;
+    });
+    ASSERT_TRUE(workstation2.WaitForReport(4, std::chrono::seconds(60))) << workstation2.Report();
+    RecordInfo h1;
+    ASSERT_TRUE(h1.Load(first + u"H1.rif"));
+    std::string holder;
+    EXPECT_TRUE(records::IsRecordOpenElsewhere(h1, &holder));
+    EXPECT_NE(holder.find(os_testing::OtherHostTag()), std::string::npos) << holder;
+
+    workstation2.Signal(SIGUSR1);
+    ASSERT_TRUE(workstation2.WaitForReport(10, std::chrono::seconds(60))) << workstation2.Report();
+    EXPECT_FALSE(fs::exists(share.Backing() / records::kInUseFolder)) << "the close takes the mark and its folder";
+    // This mount may show the other's change a little later.
+    const auto until = std::chrono::steady_clock::now() + os::GetLeaseTimes().staleAfter / 2;
+    while (h1.IsLocked() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(h1.IsLocked());
+}
 
 TEST(RecordInUse, ARecordOpenOnAnotherWorkstationIsInUseUntilThatWorkstationIsGone) {
     os_testing::TwoWorkstationShare share;
